SSLFunctions::addCertificate takes only the bare base64 of a certificate. The usual form in which certificates are handed out is PEM, with its BEGIN CERTIFICATE and END CERTIFICATE lines, and such text gives false even when the certificate inside is good. Whoever has a PEM file must strip those lines first, and nothing says why the text was refused.

PEM text holding one certificate should be accepted, with any text around the block ignored. Text with a second certificate, or with a block that is never closed, should still give false. Bare base64 must keep working as it does today.

At present addCertificate hands its whole argument to decodeBase64SkippingUnknown and gives up when that returns nothing. The decoder skips every character outside the base64 alphabet, so line breaks, blanks and hyphens do no harm. The words of a PEM boundary line are a different matter, because their letters belong to the alphabet. BEGIN CERTIFICATE contributes sixteen letters in front of the real data and END CERTIFICATE contributes fourteen behind it, and the decoder treats all of them as data.

This means that a well-formed PEM certificate cannot get through today, whatever its length. If the body ends in padding, the letters of END CERTIFICATE follow a "=", which the decoder refuses. If the body has no padding, its length is a multiple of four, but the boundary words add thirty characters, so the total is not a multiple of four and the decoder refuses it as well. In both cases der is empty and the caller gets false, which looks exactly like a damaged certificate.

Two small inputs show this. For "-----BEGIN CERTIFICATE-----\nMAMCAQc=\n-----END CERTIFICATE-----\n" the present lines meet the E of END after the "=" and return false. With the new lines only "\nMAMCAQc=\n" reaches the decoder, which gives the bytes 30 03 02 01 07, and those go on to makeCertificate like any others. If the body is "MAMC" instead, the decoder counts 34 alphabet characters today and fails, whereas the new lines give it four characters and get 30 03 02. Whether such short bytes count as a certificate is still for makeCertificate to decide.

The cut belongs in front of the decoder, in a file-local helper that returns the part of the text to decode. Teaching decodeBase64SkippingUnknown about PEM is the obvious alternative, but its contract is plain base64 with unknown characters skipped, and a label is not part of that encoding. The helper, certificateBase64, works on a std::string_view and copies nothing. Its result points into the certificate argument, which outlives the decoding call, so there is no lifetime problem.

Bare base64 has to keep its exact behaviour, because callers already pass it, line breaks included. When the BEGIN boundary does not occur, the helper returns the text untouched, so the decoder sees the same characters as before and unpadded text such as "MAMCAQc" still fails. Text that does contain the boundary probably never produced a certificate before, since its letters would have had to form part of valid DER. I therefore see no input in real use that loses a true result.

I search for the boundary anywhere in the text and do not insist that it starts a line. Tools often print a readable description or some attributes in front of the block, and the string may have lost its line breaks on its way through the interface. Neither matters if only the characters between the two boundaries are taken. The constants include the closing hyphens, so a certificate request, whose label goes on after the word CERTIFICATE, does not match. Such text takes the bare base64 path, exactly as it does now.

More than one certificate in the text needs a decision. Taking the first one silently would return true while the rest of a chain is missing, and adding all of them would need an answer for the case where one is accepted and the next is already stored. A single bool cannot express that. The function is about one certificate, so a second BEGIN boundary makes the helper return nothing and the caller gets false. Looking for it from the start of the body onwards also catches a second boundary that turns up before the first block is closed.

A BEGIN boundary without an END boundary after it probably means that the text was cut off when it was copied. I refuse it instead of decoding up to the end, because the missing part may be certificate data. The search for END starts behind BEGIN, so an END boundary that stands earlier in the text does not count. An empty block yields an empty body, and the outcome then rests with the decoder and makeCertificate, as it does for an empty string today.

The PEM label is not taken as proof of anything. The decoded bytes still go through makeCertificate, and a certificate that is already in the keychain still gives false, whichever form it arrives in. The comment at the top of the implementation should mention the accepted forms, since it describes how the operations work. The declaration's comment speaks only of base64 of DER; that remains correct for the bare form, but it should probably mention PEM at some later point.

Tests should pin down that a PEM block is accepted with padded and with unpadded bodies, and that the keychain receives the same DER as for the bare base64. One case should put descriptive text before and after the block, and another should use carriage returns in the line ends. Two certificates in one text and a block without its END boundary should each give false and add nothing. The existing expectations for unpadded text and for bytes that are not a certificate should stay as they are.

@@ -3,8 +3,15 @@
  * from the certificate to a temporary file, then an openssl run, then endDateText, then
  * DateParser. Each failing step falls back to clock.now(), so in the availability check an
  * unreadable date passes only when expirationDate lies before the current instant.
+ *
+ * A certificate to add comes as text: either the bare base64 of its DER bytes, or PEM, which is
+ * that base64 between a BEGIN and an END boundary. certificateBase64 brings both to the same
+ * base64, and from there on they are treated alike.
  */
 #include "identity/ssl_functions.h"
+
+#include <optional>
+#include <string_view>
 
 #include "channel/utf8_text.h"
 #include "identity/base64.h"
@@ -14,6 +21,11 @@
 namespace quillon {
 
 namespace {
+
+// The boundaries of a certificate in PEM text. The closing hyphens belong to them, so that longer
+// labels ("CERTIFICATE REQUEST") do not match.
+constexpr std::string_view kPemCertificateBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemCertificateEnd = "-----END CERTIFICATE-----";
 
 // What openssl prints for the certificate, read from a file that is gone again
 // when this returns; nothing, with the line that says why, when the file could
@@ -38,6 +50,26 @@
   return std::move(run->output);
 }
 
+// The part of `text` that holds the certificate's base64: what stands between the boundaries when
+// `text` is PEM, all of it otherwise. Nothing when the PEM block is not closed, or when a second
+// certificate begins after the first. The result points into `text`.
+std::optional<std::string_view> certificateBase64(std::string_view text) {
+  const auto begin = text.find(kPemCertificateBegin);
+  if (begin == std::string_view::npos) return text;
+
+  // The boundaries are looked for anywhere, not just at the start of a line: tools print a
+  // description before the block, and the text may have lost its line breaks on the way here.
+  const auto bodyStart = begin + kPemCertificateBegin.size();
+  const auto bodyEnd = text.find(kPemCertificateEnd, bodyStart);
+  // Without its end the block was probably cut short, and part of the certificate with it.
+  if (bodyEnd == std::string_view::npos) return std::nullopt;
+  // One answer cannot say which of several certificates was added, so a chain is refused whole
+  // rather than reduced to its first certificate.
+  if (text.find(kPemCertificateBegin, bodyStart) != std::string_view::npos) return std::nullopt;
+
+  return text.substr(bodyStart, bodyEnd - bodyStart);
+}
+
 }  // namespace
 
 bool SSLFunctions::isCertificateAvailable(const IdentityServices& services, const std::string& subject,
@@ -50,7 +82,11 @@
 }
 
 bool SSLFunctions::addCertificate(const IdentityServices& services, const std::string& certificate) {
-  auto der = decodeBase64SkippingUnknown(certificate);
+  // The boundaries must go before the decoding: it skips their hyphens and blanks, but would read
+  // the letters of "BEGIN CERTIFICATE" as base64.
+  const auto base64 = certificateBase64(certificate);
+  if (!base64) return false;
+  auto der = decodeBase64SkippingUnknown(*base64);
   if (!der) return false;
   auto object = services.keychain.makeCertificate(*der);
   // Bytes that decode as base64 may still not be exactly one DER certificate; makeCertificate
